When a caller asks for an index, ippsMaxIndx_32f mishandles NaN samples. A NaN in the first sample becomes the answer even if ordinary numbers follow. On longer inputs, a NaN further in can hide the true maximum, so a smaller value and its index come back with ippStsNoErr.

With an index requested, the function should return the largest of the samples that are numbers, with its earliest index, wherever NaNs stand and whatever the length. An input made up of NaNs alone should still give pSrc[0] and index 0. Results for input without NaNs must not change.

ippsMaxIndx_32f picks one of two searches by length: maxIndxShort below 34 and maxIndxLong from there on. The comment at that choice says both test with a strict greater-than, and that test does skip a NaN candidate, because x[i] > v is false when x[i] is a NaN. The rule breaks in two situations: when the running maximum itself is a NaN, and when maxIndxLong reduces a whole block to a single value before it compares anything.

The first situation comes from the seed. If pSrc[0] is a NaN, no later element can be greater than it, so the search never moves. For {NaN, 3, 7, 2} with len 4 the caller gets NaN at index 0, although 7 at index 2 is the useful answer. maxIndxShort even has a branch for the case where no lane equals best, and that branch simply hands back the NaN from lane 0.

The second situation is worse because nothing in the result hints at it. maxIndxLong takes m from find32f and looks at the block only if m > v. If m is a NaN, that test is false and the whole block is ignored, whatever it holds. find32f is probably built on _mm_max_ps(r, x), which returns x when either operand is a NaN, so a NaN in the middle of a block also discards what its lane had gathered. Take 40 samples on a 16-byte boundary, all 1 except 9 at index 8 and NaN at index 16. The lane that held 9 becomes NaN and then takes the 1 at index 24, so m is 1, m > v fails against the seed 1, and the answer is 1 at index 0.

For the seed, I find the first element that is a number in ippsMaxIndx_32f and start the chosen search there, adding the skipped count back to k. Both searches can then rely on x[0] being a number, which is simpler than teaching each of them to replace a bad seed. With {NaN, 3, 7, 2} the search sees {3, 7, 2}, finds 7 at 1 and reports index 2. If every sample is a NaN, the function stores pSrc[0] and index 0 directly. The length and pointer checks stay ahead of this, and a null pIndx still goes to ippsMax_32f as before.

For the blocks, I test for a NaN first and run the plain scalar strict comparison over a block that has one. In the 40-sample example that loop raises v to 9 at index 8 and passes over the NaN at 16. The test itself is cheap: _mm_cmpunord_ps flags a lane when either operand is a NaN, so one compare checks eight floats. A clean block pays for one more pass over at most 2048 floats that find32f is about to read anyway.

The obvious alternative is to swap the operands inside find32f so that a NaN candidate loses. I prefer not to, for three reasons. The function probably also serves the exported find kernels, whose results should not move. It would still fail if a block's opening elements are NaNs, assuming they seed its accumulators. And swapping changes which of +0 and -0 survives a tie, which can change the index that indexOfPattern finds. Keeping find32f for clean blocks leaves their value and index exactly as they are.

Once the seed is a number, the lanes in maxIndxShort can only hold numbers, because they are only raised by a strict comparison. At least one lane then equals best, and the k < 0 fallback after the lane loop can never run, so it goes. The requirement on x[0] belongs in the comments of both searches, since a future caller has to respect it.

Tests should cover both sides of length 34, with NaNs at the start, in the middle and at the end of a block, and with the maximum before and after them. They should also cover input with only NaNs, a single number as the last sample after a run of NaNs, and equal maxima on either side of a NaN, where the earlier index must win. Running the same input at several alignments is worthwhile, because maxIndxLong handles a few single elements before its first block. NaN-free input, including mixed signed zeros, should be compared with today's results.

@@ -135,7 +135,8 @@
 #endif
 }
 
-// Lengths below 34: four lanes that each keep their maximum and where it was last raised.
+// Lengths below 34: four lanes that each keep their maximum and where it was last raised. x[0] must
+// not be a NaN; later NaNs fail the strict comparison and are skipped.
 void maxIndxShort(const float* x, std::int32_t len, float& value, std::int32_t& index)
 {
     float v = x[0];
@@ -183,8 +184,6 @@
             for (int l = 0; l < 4; ++l)
                 if (lv[l] == best && (k < 0 || li[l] < k))
                     k = li[l];
-            if (k < 0) // only when a NaN stands in a lane
-                v = lv[0], k = li[0];
         }
     }
     // Covers the fewer than eight elements left after the vector path, or all of them without it,
@@ -243,10 +242,21 @@
     }
 }
 
+// Whether a NaN stands among n values, n a multiple of 8.
+bool hasNan(const float* x, std::uint32_t n)
+{
+    // A lane compares unordered when either operand is a NaN, so one compare checks eight values.
+    __m128 found = _mm_setzero_ps();
+    for (std::uint32_t i = 0; i < n; i += 8)
+        found = _mm_or_ps(found, _mm_cmpunord_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(x + i + 4)));
+    return _mm_movemask_ps(found) != 0;
+}
+
 // Block length for maxIndxLong. As a multiple of 8 it keeps every block a multiple of 8, as
-// find32f requires, and it limits the indexOfPattern rescan to one block.
+// hasNan and find32f require, and it limits each rescan to one block.
 constexpr std::int32_t indxBlock = 2048;
 
+// As in maxIndxShort, x[0] must not be a NaN, and later NaNs are skipped.
 void maxIndxLong(const float* x, std::int32_t len, float& value, std::int32_t& index)
 {
     float v = x[0];
@@ -261,14 +271,21 @@
     std::int32_t body = (len - i) & ~7;
     while (body > 0) {
         const std::int32_t n = body > indxBlock ? indxBlock : body;
-        float m;
-        m = find32f<true>(x + i, std::uint32_t(n));
-        // Only a block whose maximum strictly exceeds v starts a search, so a later block holding
-        // an equal value leaves k at the earlier index. The search looks for m by its bits, inside
-        // the block that produced it.
-        if (m > v) {
-            k = i + indexOfPattern(x + i, &m);
-            v = m;
+        if (hasNan(x + i, std::uint32_t(n))) {
+            // find32f lets a NaN displace the maximum gathered so far, so such a block is searched
+            // element by element; the strict test passes over its NaNs.
+            for (std::int32_t j = i; j < i + n; ++j)
+                if (x[j] > v)
+                    v = x[j], k = j;
+        } else {
+            const float m = find32f<true>(x + i, std::uint32_t(n));
+            // Only a block whose maximum strictly exceeds v starts a search, so a later block
+            // holding an equal value leaves k at the earlier index. The search looks for m by its
+            // bits, inside the block that produced it.
+            if (m > v) {
+                k = i + indexOfPattern(x + i, &m);
+                v = m;
+            }
         }
         i += n, body -= n;
     }
@@ -447,18 +464,30 @@
         return VARIANT(ippsMax_32f)(pSrc, len, pMax);
     if (len < 1)
         return ippStsSizeErr;
+    // No element is greater than a NaN, so the search starts at the first element that is a number.
+    // Where there is none, the answer is pSrc[0] at index 0.
+    std::int32_t first = 0;
+    while (first < len && pSrc[first] != pSrc[first])
+        ++first;
+    if (first == len) {
+        *pMax = pSrc[0];
+        *pIndx = 0;
+        return ippStsNoErr;
+    }
+    const Ipp32f* x = pSrc + first;
+    const std::int32_t n = len - first;
     float v;
     std::int32_t k;
     // Lengths below 34 use the four-lane search, and longer ones use block maxima plus a rescan.
     // Both test with a strict greater-than, so ties keep the earlier index.
-    if (len == 1)
-        v = pSrc[0], k = 0;
-    else if (len < 34)
-        maxIndxShort(pSrc, len, v, k);
+    if (n == 1)
+        v = x[0], k = 0;
+    else if (n < 34)
+        maxIndxShort(x, n, v, k);
     else
-        maxIndxLong(pSrc, len, v, k);
+        maxIndxLong(x, n, v, k);
     *pMax = v;
-    *pIndx = k;
+    *pIndx = first + k;
     return ippStsNoErr;
 }
 
